When a plot window is derived from the range on screen, an end that belongs at 0 can come out as rounding residue. A visible X range of [-0.0314465408805, 10] yields a minimum of 3.1E-15, and the middle half of the visible Y range [-0.333333333333, 1] starts at 2.5E-13. Such values are meaningless to the user and end up in the window settings. Derived X and Y ends that miss zero only because the source range is rounded to 12 digits should be exactly 0. Other derived ends, and the verdicts of the range checks, should stay as they are.

PlotRangeDeriveX divides the width of the range by 319 to get a step, adds that step to the minimum and rounds the sum with BcdRoundOrInfinity. PlotRangeDeriveY hands its work to MoveEndsByQuarter, which moves each end inward by a quarter of the width and then calls RoundRangeEnds. In both cases an end of one sign meets a distance of the other sign, and when the two have nearly the same size, almost all their digits cancel.

The final rounding cannot repair that. Rounding to 12 digits is relative to the leading digit of the value it receives, and after a cancellation the leading digit is itself residue. A sum of 3.1E-15 has only two significant digits, so it passes through the rounding untouched and becomes the stored minimum.

The X example shows it with values. The window [0, 10] has a step of 10 / 318, and lowering the minimum by that step and rounding gives the visible range [-0.0314465408805, 10]. Its width is 10.0314465408805, and a 319th of that is 0.0314465408805031 in the 15 digits the engine keeps. Adding this to the minimum leaves 3.1E-15, although the user's window starts at 0. The comment's own example, [-1, 318], hides the problem because its step is exactly 1.

Y has the same weakness. For [-0.333333333333, 1] the width is 1.333333333333 and the quarter is 0.33333333333325, so the new minimum is 2.5E-13. The source end stands for minus one third, and only its missing thirteenth and later digits keep the result away from 0. The new maximum, 0.666666666667, is fine.

This matters because the derived window is what is kept. The sketch code derives its new window from the visible one through PlotRangePairDerive and then runs CheckXRange and CheckYRange on it. A residue such as 3.1E-15 passes such checks easily, so nothing later removes it.

What I need is a measure of how far an end can miss zero for rounding reasons alone. Each source end carries 12 digits, so it is off by at most 5E-12 of its own size. For X, an end that belongs at 0 starts one step away from it, and the other end is 318 steps away but contributes only a 319th of its error. The two contributions together stay just below 1E-11 of the step. For Y, the other end lies three quarters away and contributes a quarter of its error, which gives 7.5E-12 of the distance moved. The truncation to 15 digits adds far less than that. A single factor of 1E-11, applied to the distance moved, therefore covers both axes.

I compare with the distance moved rather than with a fixed width. A fixed limit would erase legitimate windows around very small values and miss residue in very large ones, while the distance scales with the window. It is also the right reference in practice: a sum can only be that small if the end and the distance were almost equal in size. The existing kToleranceWidth is an absolute 7.65E-497 and serves a different question, so I leave it alone.

I also considered rounding each derived end to the last decimal place its source end can hold. That would remove residue at zero too, but it would change ordinary results. For the visible range [-10, 10], the derived minimum is -9.93730407524 today; one digit fewer would survive, because the source end has a larger exponent than the result. Replacing only the ends that cannot be told from zero leaves that value exactly as it is.

The test belongs between the addition and the rounding. At that point the unrounded sum and the distance are both at hand, and a cleared end then goes through the same rounding call as an end that cancels exactly. I put the addition and the test into one helper, MovedEnd, which both MoveEndsByQuarter and PlotRangeDeriveX use, so the two axes cannot drift apart in what they count as residue.

MoveEndsByQuarter is shared with CheckYRange, which uses it to widen a copy for the split-screen view. That copy is only tested and never stored, so a clean zero has no value there, and the task wants the verdicts left alone. I therefore make the treatment an explicit argument, NearZero, instead of tying it to the inward direction. CheckYRange asks for the ends as computed, and the two derive functions ask for residue to be cleared.

With the new code, the X example computes the same 3.1E-15, compares it with a limit of about 3.1E-13 and stores 0; the maximum of 10 is still copied. In the Y example, 2.5E-13 lies below a limit of about 3.3E-12, so the range becomes [0, 0.666666666667]. A range such as [0, 8] still gives [2, 6], since neither end comes anywhere near its limit of 2E-11.

Some inputs need care. If an end or the distance is not finite, the comparison is skipped and the result is whatever the addition gives, as now. If both source ends are equal, the distance and therefore the limit are 0, and no magnitude is below 0, so nothing is cleared. A reversed range gives a negative distance, so I take the magnitude of the limit as well. The two Y ends cannot both be cleared for a range with any width, because they remain two distances apart.

Aliasing stays safe. MoveEndsByQuarter still builds both ends in a local before RoundRangeEnds writes the result, and PlotRangeDeriveX still computes its minimum before it touches result. The copies made when the flag selects no adjustment are unaffected, because they never reach the new code.

Tests should pin both examples to an exact zero, plus the mirrored Y range [-1, 0.333333333333], whose maximum must become 0. They should also hold -9.93730407524 for [-10, 10] and [2, 6] for [0, 8], so that ordinary ends are seen to keep their digits. A range with equal ends and one with an infinite end are worth a case each. Existing expectations for derived ranges probably hold, but any that record a residue near zero would have to be checked against the wanted outcome.

@@ -2,7 +2,9 @@
  * Supplies default plot ranges, checks ranges and derives adjusted ones. The X and Y checks first
  * widen a copy of the range where their flag asks for it, then put it through one shared series of
  * tests, which yields 0 or the text number of the first failure. The derive functions move the
- * ends inward instead, and the caller's source range is only read.
+ * ends inward instead, and the caller's source range is only read. An end that they bring so close
+ * to zero that the 12-digit rounding of the source range explains the rest is given as exactly 0;
+ * the checks test their widened copies as computed.
  */
 #include "numbers/plotranges.h"
 
@@ -15,6 +17,12 @@
 // 1.00000000765 and 7.65E-497.
 constexpr BcdReal kToleranceFactor = MakeBcdReal(BCD_KIND_POSITIVE, 0, 0x0100000000765000ull);
 constexpr BcdReal kToleranceWidth = MakeBcdReal(BCD_KIND_POSITIVE, -497, 0x0765000000000000ull);
+
+// 1E-11: the part of the distance moved by which an end that belongs at 0 can miss it. A source
+// end of 12 digits is off by at most 5E-12 of its size. The end that moves to 0 starts one
+// distance away from it. The other end is further away, but only a 319th (X) or a quarter (Y) of
+// its error enters the distance, so that both errors together stay below this factor.
+constexpr BcdReal kZeroNoiseFactor = MakeBcdReal(BCD_KIND_POSITIVE, -11, BCD_ONE_MANTISSA);
 
 constexpr BcdReal kRadianX = MakeBcdReal(BCD_KIND_POSITIVE, 1, 0x0104065256650000ull);  // 10.4065256650
 constexpr BcdReal kDegreeX = MakeBcdReal(BCD_KIND_POSITIVE, 2, 0x0596250000000000ull);  // 596.25
@@ -27,17 +35,49 @@
   return r;
 }
 
-// d := (max − min) halved twice, then [min + sign·d, max − sign·d], rounded.
-void MoveEndsByQuarter(PlotRange* result, const PlotRange* range, Subtract inward) {
+// What becomes of a moved end that only rounding keeps away from zero.
+enum class NearZero {
+  Keep,   // left as computed
+  Clear,  // replaced by 0
+};
+
+// True when end, the result of moving a source end by distance, is no further from zero than the
+// rounding of the source range explains. The limit follows the distance, so the test works alike
+// for windows of every magnitude. With a distance of 0 the limit is 0 and the answer is false.
+bool IsZeroNoise(const BcdReal* end, const BcdReal* distance) {
+  if (!BcdIsFinite(end) || !BcdIsFinite(distance)) return false;
+  BcdReal magnitude = *end;
+  BcdAbs(&magnitude);
+  BcdReal limit;
+  BcdMul(distance, &kZeroNoiseFactor, &limit);
+  // The distance of a reversed range is negative.
+  BcdAbs(&limit);
+  return BcdLess(&magnitude, &limit);
+}
+
+// end + distance, or end − distance with Subtract::Yes, not yet rounded to 12 digits. The test for
+// noise has to come before that rounding, which keeps the leading digits of any value, noise
+// included.
+BcdReal MovedEnd(const BcdReal* end, const BcdReal* distance, Subtract subtract, NearZero nearZero) {
+  BcdReal moved;
+  BcdAdd(end, distance, &moved, subtract);
+  if (nearZero == NearZero::Clear && IsZeroNoise(&moved, distance)) return kBcdZero;
+  return moved;
+}
+
+// d := (max − min) halved twice, then [min + sign·d, max − sign·d], each end treated near zero as
+// nearZero says, rounded.
+void MoveEndsByQuarter(PlotRange* result, const PlotRange* range, Subtract inward, NearZero nearZero) {
   BcdReal d;
   BcdSub(&range->max, &range->min, &d);
   BcdHalf(&d, &d);
   BcdHalf(&d, &d);
+  const Subtract opposite = inward == Subtract::Yes ? Subtract::No : Subtract::Yes;
   PlotRange moved;
   // With [0, 8], d is 2: inward gives [2, 6], half the width, and outward gives [-2, 10], one and
   // a half times the width.
-  BcdAdd(&range->min, &d, &moved.min, inward == Subtract::Yes ? Subtract::No : Subtract::Yes);
-  BcdAdd(&range->max, &d, &moved.max, inward);
+  moved.min = MovedEnd(&range->min, &d, opposite, nearZero);
+  moved.max = MovedEnd(&range->max, &d, inward, nearZero);
   RoundRangeEnds(result, &moved);
 }
 
@@ -98,7 +138,8 @@
 uint32_t CheckYRange(const PlotRange* y, int32_t splitScreen) {
   PlotRange checked = *y;
   if (splitScreen) {
-    MoveEndsByQuarter(&checked, y, Subtract::No);
+    // The widened copy is only tested, never stored, so its ends stay as computed.
+    MoveEndsByQuarter(&checked, y, Subtract::No, NearZero::Keep);
   }
   return CheckPair(&checked, RANGE_TEXT_Y_SPLIT_BROAD, RANGE_TEXT_Y_ORDER, RANGE_TEXT_Y_NARROW);
 }
@@ -153,7 +194,10 @@
   // [-1, 318] gives step 1 and becomes [0, 318].
   const BcdReal steps = IntToBcdValue(319);
   BcdDiv(&width, &steps, &step);
-  BcdAdd(&range->min, &step, &min, Subtract::No);
+  // Few steps are that even: the window [0, 10] with its extra step is [-0.0314465408805, 10]
+  // after rounding, and its step here is 0.0314465408805031. The sum, 3.1E-15, is noise, and the
+  // minimum goes back to 0.
+  min = MovedEnd(&range->min, &step, Subtract::No, NearZero::Clear);
   result->max = range->max;
   result->min = BcdRoundOrInfinity(&min);
 }
@@ -163,5 +207,7 @@
     *result = *range;
     return;
   }
-  MoveEndsByQuarter(result, range, Subtract::Yes);
-}
+  // Either end can land on zero: [-0.333333333333, 1] has the quarter 0.33333333333325 and
+  // becomes [0, 0.666666666667], without the 2.5E-13 that the sum leaves.
+  MoveEndsByQuarter(result, range, Subtract::Yes, NearZero::Clear);
+}
